A page command that throws still gives the page an answer. There is no such protection for building the page's state or for the periodic tick. If one state part or tick part throws, the page loses that whole state, or the rest of that tick, and the exception escapes into whoever asked. Limit the damage to the part that failed: the page should still get the other state parts, with no half-written keys, and the other tick parts should still run. Saving a kept edit, on window opening and on each tick, needs the same protection. Report each failing part once per process, so a repeating failure does not flood the record.

The two directions through the Bridge are treated differently today. A call from the page runs under a catch-all in handleNative, which reports the failure and answers "something went wrong in the app". Traffic towards the page has no such net. buildState calls part.build for each name in stateOrder, and tick calls part.run for each name in tickOrder, and neither loop catches anything. The first part that throws therefore ends the loop, and the exception goes on to whoever called.

The tick shows the cost most clearly. Suppose "health" throws. "audio", "incomingLink" and "thumbs" have already run, but "sync", "accountEvents", "model", "transport", "notes", "meters" and "params" do not, so the page's meters and parameters stop moving because of an unrelated problem. The window's editor calls tick periodically, so a lasting fault repeats this every time, and each time the exception leaves the Bridge. With the new lines the same tick skips only "health" and runs the other ten parts.

State building is just as fragile. The page's own request for the state is answered with buildState, so today one bad part probably turns that answer into the general refusal. A push caused by a container or account change has no refusal to fall back on, so the page simply gets no state. A state that lacks one part is far more useful than none, because the parts are built independently and the page can still draw the others.

I put the containment into one helper, runContained, which takes a family word, a step name and a callable. It runs the callable, and if anything is thrown it reports the step and returns false. Catching everything matches handleNative, which also uses catch (...) since a handler may throw any type. The alternative of a single try around each whole loop would stop the exception from escaping, but it would still lose every part after the failing one, and that loss is the real complaint.

A failing state part needs more than a catch, because part.build writes straight into the shared object. It may have set some of its keys before it throws, and half a part could mislead the page more than a missing one. I therefore note the number of properties before the part runs, and after a failure I remove whatever was appended beyond that number. NamedValueSet appends new names at the end, so removing from the back takes away only keys that this part added.

I considered building each part into an object of its own and merging it on success, which would need no clean-up. However, the part receives the shared object, and some part may read a key that an earlier one set. I would have to check all of them before changing what they are given. Cutting back to the earlier size leaves that contract alone. One limit remains: if a part overwrites a key that an earlier part set, the old value is not restored.

After the clean-up, the failed part should look like something the page already handles. A part with access signedInElseNull has its keys set to null when signed out, so a failure gives the same nulls. Any other part is left out, which is also what happens when a part is skipped for a signed-out window. Suppose a signedInElseNull part has two keys, sets the first and then throws while signed in. Today no state comes out at all. With the new lines the first key is removed, both keys are set to null, and the loop goes on.

The success path must not change. When the part builds, the loop continues at once, so the null branch is not reached for a signed-in window, just as the else if prevents today. When the window is signed out, a part with access everyone is built and a signedInElseNull part goes straight to the nulls. A part that is neither of these is still skipped. The parts.at lookup stays outside the containment, because a name without a registered part is a programming mistake and should not be hidden as a runtime failure.

I also thought about filling a failed part with the values last sent to the page. That could keep the display steadier, but after an account change it could carry values from the previous account into the new state. Null or absent is the honest answer here. The next state that is built tries the part again, so a passing fault clears itself with the next push. I add no retry from the tick, since that would mean building the whole state on every tick while a fault lasts.

noticeKeptEdit needs the same treatment. In tick it runs before the parts, so a failure there loses all eleven of them. In the constructor the problem is different: the call comes after the container, the core and Account have been given this object as a listener. If it throws, the object's destructor never runs, and those registrations point at an object that no longer exists. Containing the call lets the window open, with its listeners valid and removed in the normal way later.

Reporting needs some restraint. A command fails once per call, so handleNative can report every time, but a tick part could fail on every tick. firstFailure keeps a set of the step names seen so far, and only the first failure of each is reported. The set is a function-local static, so it covers the whole process and not one window. That suits a fault in the code, which would probably fail in every window alike. It needs no lock, because a Bridge is used on the message thread only.

The set is touched only when something fails, so a healthy tick pays for the try block and nothing more. Clearing an entry when its step succeeds again would report a recurring fault anew, but it would cost a lookup for every successful part, and a part that alternates between failing and working would fill the record again. The step name carries its family, for example "tick:health", so a state part and a tick part with the same name remain separate entries.

For the report I keep the existing code "native_failed" and move the call with its null check into reportFailure, which handleNative now uses too. A new code might be unknown to whatever receives these reports. I still have to check that the receiver accepts a step name where it has so far received a command name or empty text. These names are constants from the source, so the rule that arbitrary page text stays out of the record still holds. The command path keeps its check against commandNames and its refusal.

Tests should pin four things, provided a throwing part can be put in place of a registered one. First, a tick whose "health" throws still runs "params", and tick itself does not throw. Second, a state part that sets one key and then throws leaves that key absent, or null when its access is signedInElseNull, while the parts after it are present. Third, two failing ticks give one report. Fourth, a command that throws twice is still reported twice, since the once-only rule belongs to the contained steps alone.

@@ -5,6 +5,9 @@
  * account notifications and the periodic tick reach the page through the sink. Both push methods
  * build the state from the command families' parts and share lastStateJson, which lets a reaction
  * skip a state the page already has.
+ *
+ * A part that throws costs the page that part only: the rest of the state is still built and the rest
+ * of the tick still runs. Each failing part is reported once per process.
  */
 #include "Editor/Bridge.h"
 
@@ -16,6 +19,8 @@
 #include "Foundation/Account.h"
 #include "Foundation/SignIn.h"
 
+#include <set>
+
 namespace
 {
 // The state's keys in the page's order, each a family's part (CommandFamilies.h); the keys a slot may
@@ -28,6 +33,48 @@
 
 // The tick's parts in the order they send.
 constexpr const char* tickOrder[] = { "audio", "incomingLink", "thumbs", "health", "sync", "accountEvents", "model", "transport", "notes", "meters", "params" };
+
+// Reports a failure under the name of the command or step it happened in.
+void reportFailure (const juce::String& name)
+{
+    if (AppLinks::reportError)
+        AppLinks::reportError ("native_failed", name, {});
+}
+
+// Whether the step fails for the first time in this process. A tick part may fail on every tick, and
+// one report of it is enough. Message thread only, like every Bridge.
+bool firstFailure (const juce::String& step)
+{
+    static std::set<juce::String> seen;
+    return seen.insert (step).second;
+}
+
+// Runs one step of a sequence whose other steps have to go on without it. Answers false when the
+// step threw; its first failure is reported as "family:name".
+template <typename Step>
+bool runContained (const char* family, const char* name, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        const auto failed = juce::String (family) + ":" + name;
+        if (firstFailure (failed))
+            reportFailure (failed);
+        return false;
+    }
+}
+
+// Removes the properties added since the object held the given number; new ones go at the end.
+void dropPropertiesFrom (juce::DynamicObject& object, int count)
+{
+    auto& properties = object.getProperties();
+    while (properties.size() > count)
+        properties.remove (properties.getName (properties.size() - 1));
+}
 }
 
 Bridge::Bridge (Sink& s, ContainerProcessor& c, const CommandTable* t)
@@ -39,8 +86,9 @@
     container.addChangeListener (this);
     core->addListener (this);
     Account::addListener (this);
-    // An edit kept from an earlier window is saved as this one opens.
-    noticeKeptEdit();
+    // An edit kept from an earlier window is saved as this one opens. Contained, since this object is
+    // registered as a listener by now and a constructor that throws never gets to its destructor.
+    runContained ("open", "keptEdit", [this] { noticeKeptEdit(); });
 }
 
 Bridge::~Bridge()
@@ -158,8 +206,7 @@
     {
         // An undeclared name is reported as empty text, so arbitrary text from the page stays out
         // of the record.
-        if (AppLinks::reportError)
-            AppLinks::reportError ("native_failed", CommandNames::commandNames().contains (name) ? name : juce::String(), {});
+        reportFailure (CommandNames::commandNames().contains (name) ? name : juce::String());
         once (refusal ("something went wrong in the app"));
     }
 }
@@ -209,8 +256,17 @@
     {
         const auto& part = parts.at (name);
         if (signedIn || part.access == CommandFamilies::StatePart::everyone)
-            part.build (*this, signedIn, *s);
-        else if (part.access == CommandFamilies::StatePart::signedInElseNull)
+        {
+            const int before = s->getProperties().size();
+            if (runContained ("state", name, [&] { part.build (*this, signedIn, *s); }))
+                continue;
+            // The part may have thrown between two of its keys; the page gets none of them rather
+            // than half a part.
+            dropPropertiesFrom (*s, before);
+        }
+        // Reached signed out and after a failure: the page knows these keys as null, and any other
+        // part is left out.
+        if (part.access == CommandFamilies::StatePart::signedInElseNull)
             for (const auto* key : part.keys)
                 s->setProperty (key, juce::var());
     }
@@ -219,7 +275,8 @@
 
 void Bridge::tick()
 {
-    noticeKeptEdit();
+    // Contained like the parts, since it runs ahead of them all.
+    runContained ("tick", "keptEdit", [this] { noticeKeptEdit(); });
     const auto& parts = CommandFamilies::parts().tick;
     jassert (parts.size() == std::size (tickOrder));
     // Filled in at the first part that needs it, so a tick reads the sign-in at most once.
@@ -230,7 +287,7 @@
         if (part.signedInOnly && ! signedIn.has_value())
             signedIn = isSignedIn();
         if (! part.signedInOnly || *signedIn)
-            part.run (*this);
+            runContained ("tick", name, [&] { part.run (*this); });
     }
 }
 
